The golden-page test of the text printers does not recognise a golden file that is missing or empty: its guard cannot fail. Such a file should stop the test, and a file that a test cannot open should be reported by path, so that the real cause is clear.

ReadFile returns an empty QByteArray when the open fails, so its caller cannot tell an unreadable file from an empty one. The golden test then splits those bytes at line feeds and asserts that the resulting list is not empty. Splitting an empty QByteArray still gives a list with one empty element, so ASSERT_FALSE(want.isEmpty()) holds for any input and guards nothing.

Suppose the golden file is missing. Now want is a list holding one empty line, the assertion passes, and the loop compares every written line with an empty string. The result is a mismatch for each line that has text, and none of them mentions the missing file. If neither file could be read, got and want would each hold one empty line, the loop would run once, and the comparison would succeed. That second case is unlikely, because FileTextPrinter raises torka::Exception when it cannot write, but a golden test should not depend on that.

I ask the question of the bytes before they are split, for the golden file and for the written one. With the missing golden file, ReadFile reports the path and Qt's error string, and the assertion on golden ends the test before the loop. A golden file of zero bytes opens without error, so only the assertion catches it, which is why the report in ReadFile alone is not enough. The reverse also holds: the assertion alone would say that the bytes are empty, but not that the open failed or why.

Inside ReadFile I use ADD_FAILURE and not an ASSERT macro, because a fatal assertion needs a function that returns void, and this one returns the bytes. It still returns an empty QByteArray after a failure, so the caller continues as before. Any other test that reads through this helper gains the same report; those tests probably read only files that they have just written, which still has to be checked. The line comparison and the page number check stay as they are.

@@ -41,7 +41,11 @@
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -52,9 +56,13 @@
     const QString path = dir.filePath(QStringLiteral("duplicata.txt"));
     FileTextPrinter printer(path);
     PrintDuplicatas(printer);
-    const QList<QByteArray> got = ReadFile(path).split('\n');
-    const QList<QByteArray> want = ReadFile(QStringLiteral(TEXT_PRINTER_GOLDEN "/duplicata.txt")).split('\n');
-    ASSERT_FALSE(want.isEmpty());
+    const QByteArray written = ReadFile(path);
+    const QByteArray golden = ReadFile(QStringLiteral(TEXT_PRINTER_GOLDEN "/duplicata.txt"));
+    // Asked of the bytes: split gives one empty line even when there are none.
+    ASSERT_FALSE(golden.isEmpty()) << "the golden file is missing or empty";
+    ASSERT_FALSE(written.isEmpty()) << "the printer's file is missing or empty";
+    const QList<QByteArray> got = written.split('\n');
+    const QList<QByteArray> want = golden.split('\n');
     for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i)
         EXPECT_EQ(got.value(i).toStdString(), want.value(i).toStdString()) << "line " << i + 1;
     EXPECT_EQ(printer.PageNumber(), 2);
